The measurements in the looks tests can give wrong answers. A one-line label whose own margin eats into its text passes as whole, and so does a label clipped by a widget between it and the panel. A row scrolled out of the indicator's view counts as full of dark pixels, and on a scaled display the wrong pixels are read. The QC list screen also passes if its warning never appears, and after the second move only rows 1 and 2 are looked at. These cases should be judged correctly, with tests for the label and out-of-view cases, so that a pass can be trusted.

These tests rest on two helpers, `cutLabel()` and `markerPixels()`, and each can answer wrongly without anyone noticing. When a helper reports no fault, the test passes, so a blind spot in the helper looks the same as a correct panel. I want to close the blind spots that can be read directly from the code, and to pin the helpers on small widgets whose faults are known in advance.

The first blind spot is in the branch of `cutLabel()` for labels that do not wrap. It compares the text size with `contentsRect()`, and the comment says that this rectangle leaves out the margins. That holds for contents margins and for the frame, but not for `QLabel::margin()`, which is a separate property. `QLabel` takes that margin off `contentsRect()` itself when it paints, so the text has less room than the check assumes.

Take a text of 120 by 16 pixels in a frameless label of exactly that size with a margin of 3. Today 120 is compared with 120 and 16 with 16, so the label counts as whole. The real room is 114 by 10, and the text is cut on both axes. With twice the margin subtracted from each dimension, the comparison becomes 120 against 114, and the label is reported. A label with margin 0, which is the default, gets the same answer as before.

I considered comparing the label's size with its `sizeHint()`, which already includes the margin. It also includes the indent that Qt adds to framed labels, and that is a rule about preferred size rather than about cut text. A framed label that shows its text completely could then fail. Subtracting the margin from the existing rectangle corrects the wrong assumption and nothing else. The wrapping branch needs no change, because `heightForWidth()` takes the margin into account.

The second blind spot is the containment check. It maps the label's rectangle into panel coordinates and tests it against `panel->rect()` only. The labels come from a search of any depth, so a label can sit inside another widget inside the panel, and Qt clips a child to its parent. Suppose a box stands at (50, 50) in a panel of 400 by 200, and a label inside the box is moved to x = -1. The label starts at x = 49 in the panel, which is well inside, so today's check accepts it although its first column of pixels is clipped.

I replace the single test with a walk from the label's parent up to and including the panel, testing the rectangle against each widget on the way. `findChildren()` returns only descendants of the panel, so the walk always reaches it. When the panel is the widget that is exceeded, the message stays "reaches out of its panel"; an inner widget gets its own wording. A label that exceeds both is now reported for the inner one, because the walk meets it first. For a label placed directly in the panel, the walk is exactly the old check.

The third problem is in `markerPixels()`. It computes the row's section from `sectionViewportPosition()` and never checks that the section lies inside the grabbed image. `QImage::pixelColor()` answers an invalid `QColor` for a position outside the image, and the lightness of an invalid colour is 0. Since lightness under 60 counts as dark, every pixel out of view counts as part of the marker.

With an indicator 16 pixels wide and 60 high and rows of 20 pixels, row 3 starts at y = 60, just below the view. Once the one-pixel edge is skipped, 14 by 18 pixels remain, so today's answer is 252 dark pixels. That satisfies a check for at least 8, although nobody has seen the row. It is the worst kind of error here, because the marker could be missing and the test would still pass.

Clipping the section to the image would only move the mistake: an unseen row would then give 0 and pass as clear. I therefore return -1 when the area to be scanned is empty or not wholly in view. That value fails both the "at least 8" checks and the "exactly 0" checks, so an unseen row proves nothing either way. I test the section without its one-pixel edge, since that is the area the scan is meant to read, and a row that touches the border of the view is still accepted.

The same helper also mixes two coordinate systems. `grab()` produces an image in device pixels, while the section is in the widget's logical pixels. At a device pixel ratio of 2, row 1 of 20-pixel rows covers device lines 40 to 79, but the section starts at line 20, which still belongs to row 0. Scaling the image to the viewport's logical size makes the coordinates agree and keeps the threshold of 8 in the same unit. At ratio 1 the sizes are already equal, so the pixels are unchanged.

There is one more way to pass without measuring, in the screen that opens the QC list with an unreachable database. It exists to measure the longest warning, yet `cutLabel()` skips hidden labels and labels without text. If `poll()` showed no warning, the remaining labels would be checked and the screen would pass. The opener will answer a null pointer unless `pollWarning` is visible and has text. The test should then fail with the screen's name, because openers are expected to hand back a visible panel.

The row indicator test has a smaller gap of the same sort. After the second Down key it waits for the marker on row 2 and then checks only that row 1 is clear. A mark that wrongly appears on row 0 or row 3 after that move would go unnoticed. I check rows 0, 1 and 3 and give the row and the count in the failure message. `QTRY_VERIFY` has already waited for the marker by then, so these checks need no waiting of their own.

The helpers deserve tests that do not depend on the program's panels. For the margin, a label of exactly its text's size must pass, fail once it has a margin of 3, and pass again when it grows by 6 in each direction. For clipping, a label in a box must pass, fail when it leaves the box by one pixel to the left, and be reported for the panel when the box itself hangs out of it. I compare the complete answers, so that a report for the wrong reason also fails. Sizes come from `fontMetrics()` after the widget is shown, which keeps the tests independent of the installed fonts.

For the indicator, a plain vertical `QHeaderView` over a `QStandardItemModel` with ten rows is enough, and the model class needs its include. The header is made exactly three rows high, so row 2 must give a count and row 3 must give -1. After scrolling by one row, row 0 must give -1 and row 3 a count. I only require the count to be at least 0, because a plain header draws row numbers and their darkness depends on the palette. The scaled display gets no case of its own, since the ratio belongs to the platform the tests run on.

The remaining risk is that the stricter label checks find a real fault in one of the program's panels. Such a label would be visibly cut, which is what these tests are there to report, and I expect none because the panels are probably laid out with their labels well inside their containers. That still has to be confirmed by running the suite. The indicator checks carry less risk: at ratio 1, a row partly out of view would already have been counted as dark, and the checks for clear rows would already fail.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QtTest>
 #include <functional>
 
@@ -82,7 +83,8 @@
 }
 
 // The first label of `panel` that does not show its whole text, or that
-// reaches out of the panel or over another control; empty when none.
+// reaches out of the panel, out of a widget between the two or over
+// another control; empty when none.
 QString cutLabel(QWidget *panel)
 {
     // Checks every child label, however deep. Hidden labels and labels with no text are skipped.
@@ -92,21 +94,29 @@
         const QString name = label->objectName() + QStringLiteral(" \"") + label->text() + QStringLiteral("\"");
         bool whole;
         // A wrapping label fits when the height it needs at its width is no more than its height.
-        // Other labels fit when the one-line text size fits the contentsRect, which leaves out the
-        // margins. For example, text 120 px wide in a contentsRect 100 px wide is cut.
+        // Other labels fit when the one-line text size fits the contentsRect less the label's own
+        // margin(), which contentsRect still includes. For example, text 120 px wide in a
+        // contentsRect 120 px wide is cut when the margin is 3.
         if (label->wordWrap()) {
             whole = label->heightForWidth(label->width()) <= label->height();
         } else {
             const QSize text = label->fontMetrics().size(0, label->text());
-            whole = text.width() <= label->contentsRect().width() && text.height() <= label->contentsRect().height();
+            const int margins = 2 * label->margin();
+            const QSize room = label->contentsRect().size() - QSize(margins, margins);
+            whole = text.width() <= room.width() && text.height() <= room.height();
         }
         if (!whole)
             return name + QStringLiteral(" is cut");
-        // The label's rectangle is mapped into panel coordinates and must lie wholly inside the
-        // panel.
-        const QRect inPanel(label->mapTo(panel, QPoint(0, 0)), label->size());
-        if (!panel->rect().contains(inPanel))
-            return name + QStringLiteral(" reaches out of its panel");
+        // The label's rectangle must lie wholly inside every widget around it, up to the panel:
+        // each of them clips what reaches out of it.
+        for (QWidget *around = label->parentWidget(); around; around = around->parentWidget()) {
+            const QRect inside(label->mapTo(around, QPoint(0, 0)), label->size());
+            if (!around->rect().contains(inside))
+                return name + (around == panel ? QStringLiteral(" reaches out of its panel")
+                                               : QStringLiteral(" reaches out of the widget it is in"));
+            if (around == panel)
+                break;
+        }
         // Only direct siblings are compared, all in the same parent's coordinates. Unnamed
         // widgets, hidden ones and labels without text do not count as overlaps.
         for (QWidget *sibling : label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -122,12 +132,20 @@
     return {};
 }
 
-// Dark pixels of one row of the grid's row indicator.
+// Dark pixels of one row of the grid's row indicator; -1 when the row is not
+// wholly in view, so that it passes neither for marked nor for clear.
 int markerPixels(QHeaderView *indicator, int row)
 {
-    // The header's viewport is grabbed and only the given row's section is scanned.
-    const QImage image = indicator->viewport()->grab().toImage();
+    // The header's viewport is grabbed and only the given row's section is scanned. On a scaled
+    // display the grab has more pixels than the widget: it is brought back to the widget's size,
+    // the one the section is measured in.
+    const QWidget *view = indicator->viewport();
+    const QImage image = indicator->viewport()->grab().toImage().scaled(view->size());
     const QRect section(0, indicator->sectionViewportPosition(row), indicator->width(), indicator->sectionSize(row));
+    // A pixel outside the image would read as black.
+    const QRect scanned = section.adjusted(1, 1, -1, -1);
+    if (scanned.isEmpty() || !view->rect().contains(scanned))
+        return -1;
     int dark = 0;
     // Skips a one-pixel edge on every side of the section, so the section's border lines are not
     // counted. Pixels with lightness under 60, out of 255, count as dark.
@@ -243,7 +261,10 @@
                  w.dm.sqlcon1.close();
                  w.dm.sqlcon1.setDatabase(QStringLiteral("127.0.0.1/3059:/nenhum/banco.fdb"));
                  panel->poll();
-                 return static_cast<QWidget *>(panel);
+                 // cutLabel() skips a label that is hidden or empty. Without the warning this
+                 // screen would pass unmeasured, so no panel is returned then.
+                 const bool told = panel->pollWarning->isVisible() && !panel->pollWarning->text().isEmpty();
+                 return told ? static_cast<QWidget *>(panel) : nullptr;
              }},
         };
         for (const Row &row : rows) {
@@ -291,6 +312,44 @@
         QCOMPARE(panel->DBGrid2->geometry(), listed);
     }
 
+    // The next two check cutLabel() itself, on labels whose fault is known.
+    void aLabelCutByItsOwnMarginIsReported()
+    {
+        QWidget panel;
+        panel.resize(400, 200);
+        auto *label = new QLabel(QStringLiteral("Estoque"), &panel);
+        label->setObjectName(QStringLiteral("rotulo"));
+        panel.show();
+        // Exactly as large as its text, the label has no room for a margin.
+        const QSize text = label->fontMetrics().size(0, label->text());
+        label->setGeometry(QRect(QPoint(20, 20), text));
+        QCOMPARE(cutLabel(&panel), QString());
+        label->setMargin(3);
+        QCOMPARE(cutLabel(&panel), QStringLiteral("rotulo \"Estoque\" is cut"));
+        label->resize(text + QSize(6, 6));
+        QCOMPARE(cutLabel(&panel), QString());
+    }
+
+    void aLabelClippedByAWidgetInsideThePanelIsReported()
+    {
+        QWidget panel;
+        panel.resize(400, 200);
+        auto *box = new QWidget(&panel);
+        box->setGeometry(50, 50, 200, 60);
+        auto *label = new QLabel(QStringLiteral("Estoque"), box);
+        label->setObjectName(QStringLiteral("rotulo"));
+        panel.show();
+        label->setGeometry(QRect(QPoint(0, 0), label->fontMetrics().size(0, label->text())));
+        QCOMPARE(cutLabel(&panel), QString());
+        // One pixel out of the box, still well inside the panel.
+        label->move(-1, 0);
+        QCOMPARE(cutLabel(&panel), QStringLiteral("rotulo \"Estoque\" reaches out of the widget it is in"));
+        // Inside the box again, but the box itself hangs out of the panel.
+        label->move(0, 0);
+        box->move(-10, 50);
+        QCOMPARE(cutLabel(&panel), QStringLiteral("rotulo \"Estoque\" reaches out of its panel"));
+    }
+
     void theRowIndicatorMarksTheCurrentRowAndNumbersNone()
     {
         Window w;
@@ -319,10 +378,32 @@
         }
         QTest::keyClick(grid, Qt::Key_Down);
         QTRY_COMPARE(grid->currentIndex().row(), 2);
-        // QTRY_VERIFY retries until the repaint shows the marker on row 2. By then, row 1 must be
-        // clear.
+        // QTRY_VERIFY retries until the repaint shows the marker on row 2. By then, the rows
+        // around it must be clear.
         QTRY_VERIFY(markerPixels(indicator, 2) >= 8);
-        QCOMPARE(markerPixels(indicator, 1), 0);
+        for (const int row : {0, 1, 3}) {
+            const int dark = markerPixels(indicator, row);
+            QVERIFY2(dark == 0, qPrintable(QStringLiteral("row %1: %2 dark pixels").arg(row).arg(dark)));
+        }
+    }
+
+    // Checks markerPixels() itself, on a plain header that shows three of its ten rows.
+    void aRowOutOfViewIsNeitherMarkedNorClear()
+    {
+        QWidget window;
+        window.resize(200, 400);
+        QStandardItemModel model(10, 1);
+        QHeaderView indicator(Qt::Vertical, &window);
+        indicator.setModel(&model);
+        window.show();
+        const int height = indicator.sectionSize(0);
+        indicator.setGeometry(0, 0, 16, 3 * height);
+        QVERIFY(markerPixels(&indicator, 2) >= 0);
+        QCOMPARE(markerPixels(&indicator, 3), -1);
+        // Scrolled by one row: row 0 leaves at the top and row 3 comes into view.
+        indicator.setOffset(height);
+        QCOMPARE(markerPixels(&indicator, 0), -1);
+        QVERIFY(markerPixels(&indicator, 3) >= 0);
     }
 };
 
